The progress texts read badly at both ends of the scale. A transfer of tens of megabytes is counted in eight-digit byte numbers and its speed in thousands of КБ/с, while a slow report shows "0.0 запр./с" although it is moving. Please show both counts in МБ with one decimal once the total reaches 10 МБ, and the speed in МБ/с from 1 МБ/с up. Query rates below one in ten seconds should be given per minute, as "запр./мин". Smaller transfers, faster reports and the unknown rate must keep their present texts, because people already know them.

The byte branch of `counts()` has a single form, "%1 из %2 байт", filled with the raw `m_done` and `m_total`. That suits a small configuration file, where 30720 of 61773 is easy to compare. With a total of 52428800 the reader has to compare two eight-digit numbers, and the last digits carry no useful information.

`rateText()` has a related limit. It prints whole bytes below 1024 per second and КБ/с with one decimal for everything above that, so 2097152 bytes per second comes out as "2048.0 КБ/с". The query branch has the opposite trouble: it always formats queries per second with one decimal, and any rate below 0.05 rounds to "0.0 запр./с". That looks like a stall, although the function has a separate text with a question mark for a rate that is not known.

The cause is the same in all these cases: the unit is fixed while the magnitude varies. The remedy is to choose the unit from the magnitude, at the point where the text is built. The stored state and the computed rate can stay in bytes and queries, so neither the estimate of the time left nor the percentage is touched.

For the counts I take the unit from the total and not from the done value. If each number chose its own unit, the text would switch from bytes to МБ in the middle of a run, and for a while the two numbers would not be directly comparable. The total stays the same throughout a run, so a decision based on it holds from the first text to the last.

The threshold for the counts is 10 МБ, which is 10485760 bytes, because the file already treats a КБ as 1024 bytes. With one decimal the smallest visible step is 0.1 МБ, which is exactly 1 % of a 10 МБ total and less than that of a larger one. The counts therefore move at least as finely as the percentage. Switching at 1 МБ would leave about ten visible steps for the whole transfer, which is worse than the plain bytes shown today.

A rate has no such partner to keep pace with, so it can switch at 1 МБ/с, where one decimal is precise enough. The counts and the rate may then use different units, for example "12.0 из 50.0 МБ, 512.0 КБ/с". I think that is right, because a slow link carrying a large file is better described in КБ/с. I want a short comment in `details()` so that nobody later takes the difference for a mistake.

For queries I switch to "запр./мин" below 0.1 per second, that is, below one query in ten seconds. Switching only where the present text reads zero, at 0.05, would be the narrowest choice, but between 0.05 and 0.1 the present text says "0.1" for rates that differ by almost a factor of two. A value of exactly 0.1 keeps its present text. Adding a second decimal to the per-second form instead would change the text of every ordinary report and would still be harder to picture than a count per minute.

Take a transfer of 52428800 bytes whose first update is 0 at 0 ms and whose next is 12582912 at 6000 ms. Under the present lines `details()` gives "12582912 из 52428800 байт, 2048.0 КБ/с, осталось 0:19". Under the new ones it gives "12.0 из 50.0 МБ, 2.0 МБ/с, осталось 0:19". For a report of 40 queries with 0 done at 0 ms and 1 done at 30000 ms, the text today is "запрос 1 из 40, 0.0 запр./с, осталось 19:30", and only its middle part changes, to "2.0 запр./мин".

Adding the extra branches directly to `rateText()` would mix two unrelated scales in one function. I prefer two file-local helpers, one for query rates and one for byte rates, with `rateText()` handling the unknown rate and then choosing between them. The count text in МБ gets a small helper of its own. All three live in an unnamed namespace beside the named thresholds, so the class interface stays as it is and `rateText()` keeps its signature.

Some rounding at the edges is worth accepting knowingly. A rate just under 1048576 bytes per second still reads "1024.0 КБ/с", as it does now. Near the end of a large transfer both counts can show the same МБ value slightly before the last byte arrives, since each is rounded to one decimal. Below 0.05 queries per minute the per-minute form reads zero too, but that means less than one query in twenty minutes, which is probably far outside what a report does, so a third scale is not worth having.

The command-line status and the format of the progress bar in the update tab both use these texts, so they pick up the new units without any work of their own. The new texts contain no percent sign once their arguments are filled in, so they are safe as a progress bar format. "%1 из %2 МБ", "%1 МБ/с" and "%1 запр./мин" are new source strings under the existing translation context. Until the catalogues contain them, other languages will show the Russian source text, so the translations still have to be checked.

Tests should pin the boundaries as well as ordinary values. A total of 10485759 must still be counted in bytes, and 10485760 must give "0.0 из 10.0 МБ" at the start. `rateText()` should give "1.0 МБ/с" for 1048576, "0.1 запр./с" for 0.1 and "3.0 запр./мин" for 0.05. The existing form "30720 из 61773 байт, 5.1 КБ/с" should stay pinned too, since it shows that small transfers are unaffected.

@@ -2,13 +2,59 @@
  * Tracks one counted run of a transfer or report and turns it into user texts. update() stores
  * done, total and the caller's clock reading, and starts a new run whenever the total changes or
  * done goes backwards. percent, rate and secondsLeft are computed from that stored state, and
- * line, details and statusLine put them into texts. The static helpers shorten the worker's step
- * text, format durations and format rates.
+ * line, details and statusLine put them into texts. Large byte totals and high byte rates are
+ * given in МБ, and slow query rates are given per minute. The static helpers shorten the worker's
+ * step text, format durations and format rates.
  */
 #include "firmware/transferprogress.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+namespace {
+
+// The units are binary: 1 КБ is 1024 bytes and 1 МБ is 1048576 bytes.
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
+
+// Totals from 10 МБ on are counted in МБ. One decimal is shown, and 0.1 of 10 МБ is 1 %, so the
+// counts move at least as finely as the percentage. Smaller totals keep their exact bytes.
+constexpr qint64 MegaByteCountsFrom = 10 * MegaByte;
+
+// Below one query in ten seconds the rate is given per minute: one query in 30 seconds would read
+// "0.0" per second and reads "2.0" per minute.
+constexpr double MinQueriesPerSecond = 0.1;
+
+QString megaByteCounts(qint64 done, qint64 total)
+{
+    return QCoreApplication::translate("TransferProgress", "%1 из %2 МБ")
+            .arg(double(done) / MegaByte, 0, 'f', 1)
+            .arg(double(total) / MegaByte, 0, 'f', 1);
+}
+
+QString queryRateText(double perSecond)
+{
+    if (perSecond < MinQueriesPerSecond)
+        return QCoreApplication::translate("TransferProgress", "%1 запр./мин")
+                .arg(perSecond * 60, 0, 'f', 1);
+    return QCoreApplication::translate("TransferProgress", "%1 запр./с")
+            .arg(perSecond, 0, 'f', 1);
+}
+
+QString byteRateText(double perSecond)
+{
+    // Below 1 КБ whole bytes are shown; 5222.4 bytes per second gives "5.1" in КБ and 2097152
+    // gives "2.0" in МБ, both with one decimal.
+    if (perSecond < KiloByte)
+        return QCoreApplication::translate("TransferProgress", "%1 Б/с").arg(qRound(perSecond));
+    if (perSecond < MegaByte)
+        return QCoreApplication::translate("TransferProgress", "%1 КБ/с")
+                .arg(perSecond / KiloByte, 0, 'f', 1);
+    return QCoreApplication::translate("TransferProgress", "%1 МБ/с")
+            .arg(perSecond / MegaByte, 0, 'f', 1);
+}
+
+} // namespace
 
 void TransferProgress::setStep(const QString &text)
 {
@@ -78,6 +124,10 @@
         return QCoreApplication::translate("TransferProgress", "запрос %1 из %2")
                 .arg(m_done)
                 .arg(m_total);
+    // The total alone decides the unit, so it does not change in the middle of a run and both
+    // numbers always share it.
+    if (m_total >= MegaByteCountsFrom)
+        return megaByteCounts(m_done, m_total);
     return QCoreApplication::translate("TransferProgress", "%1 из %2 байт")
             .arg(m_done)
             .arg(m_total);
@@ -91,6 +141,8 @@
 
 QString TransferProgress::details() const
 {
+    // counts() takes its unit from the total and rateText() from the rate, so the two can differ:
+    // "12.0 из 50.0 МБ, 512.0 КБ/с, осталось 1:16".
     const qint64 left = secondsLeft();
     return counts() + QStringLiteral(", ") + rateText(rate(), m_unit)
             + QCoreApplication::translate("TransferProgress", ", осталось ")
@@ -142,13 +194,5 @@
         return QCoreApplication::translate("TransferProgress", "? %1/с")
                 .arg(unit == Queries ? QCoreApplication::translate("TransferProgress", "запр.")
                                      : QCoreApplication::translate("TransferProgress", "Б"));
-    if (unit == Queries)
-        return QCoreApplication::translate("TransferProgress", "%1 запр./с")
-                .arg(perSecond, 0, 'f', 1);
-    // Below 1024 whole bytes are shown; 5222.4 bytes per second gives "5.1" in KB with one
-    // decimal.
-    if (perSecond < 1024)
-        return QCoreApplication::translate("TransferProgress", "%1 Б/с").arg(qRound(perSecond));
-    return QCoreApplication::translate("TransferProgress", "%1 КБ/с")
-            .arg(perSecond / 1024, 0, 'f', 1);
+    return unit == Queries ? queryRateText(perSecond) : byteRateText(perSecond);
 }
